The placing tests build an attached drawing tool by hand in five places and a copied tool tree in two, so every new case costs another copy of the same set-up. Some paste and pick behaviour is also barely pinned down. The wrong-tree check uses children that a drawing-tool paste would skip anyway, and the harmonic paste never meets an unknown child. Give this set-up one home in the fixture. Add cases for wrongly named trees, trees with no known tool, successive pastes at different points, and picking between two adjoining tools. Keep every present check.

Five tests need a drawing tool that the container already holds before the pane meets it. Each one creates the stub with the `DTools` container tag, calls `CreateGridProps(form, chart)`, attaches the stub to `dtools` and releases the creating reference. Four of the five also set the hit box to `CRect(10, 10, 60, 60)`. The blocks differ only in tag, type attribute, hit box and stub class, yet a reader has to compare them line by line to find that out.

The order of those calls matters, which is why I don't want more copies of them. The tool needs its node before the container takes it, and `Release` must come last, because until then the creating reference is the one that keeps the tool alive. After that the test's pointer is borrowed from the container. A single fixture member can state this rule once, next to the other borrowed pointers.

The paste test has a similar repetition. It builds a `GraphDTools` tree and then a `GraphHTools` tree with the same loop: push back an `Item` with the value `x`, then declare the type attribute on it. Any further paste case would need that loop again, and that probably explains why the paste coverage stops where it does.

The coverage has a real weak spot. The last check hands the `GraphHTools` tree to `PasteDTools` and expects 0, under a comment saying that a tree of another name pastes nothing. The children of that tree are `$HToolBullxabcd` and `$HToolBearish`, which are not drawing tools. If `PasteDTools` ignored the tree's name completely, it would most likely skip both children as unknown and still return 0, so the check doesn't prove what its comment says.

The way to isolate the name is to give a wrongly named tree children that the paste would otherwise accept. A `GraphHTools` tree with one `$DToolLine` child goes to `PasteDTools`, and a `GraphDTools` tree with one `$HToolBullxabcd` child goes to `PasteHTools`. With these inputs, a paste that ignored the name would return 1 and attach a tool, whereas the correct answer is 0, two empty containers and no notice. I know from the pane's declarations that both pastes share one routine that takes the expected tree name, so the rule should hold in both directions.

The existing check stays as it is, because it covers something slightly different: it runs after a successful harmonic paste with the same tree. The new case stands beside it.

The harmonic half of the paste test also knows less than the drawing half. The drawing tree contains `$Mystery` and so shows that an unknown child is passed over; the harmonic tree contains only known kinds. I put `$Mystery` between the two harmonic kinds. Three items then go in and two tools must come out, so the expected 2 from `PasteHTools`, the count of 2 and the two `CSTK_HTOOL` notices all remain valid and now say more. I also compare the kinds in list order, and check that `htoolDrawn` is null afterwards, as the drawing half already does for `dtoolDrawn`.

Two boundary cases follow naturally. A tree with the right name and no children, and a tree whose only child is `$Mystery`, should each give 0 from both pastes. They differ from the mixed trees because no tool is placed at all, so a stray notice or a half-finished placing would have nothing to hide behind. The test therefore checks the two containers, the two drawn pointers and the notices after all four calls.

The paste position is set once in the present test, at (123, 45), and both pastes use it. That would still pass if the pane remembered the first position it ever used. The new case pastes a flag with `contextPoint` at (40, 60), moves the point to (200, 90) and pastes a line. The flag must still be at (40, 60) and the line at (200, 90). I use two different kinds on purpose: the fixture doesn't give the container a stored node, so I don't want this case to depend on how two tools of one kind get distinct names.

The last gap is in picking. The pick test has one tool on the pane, so it can't show that the pane chooses the tool under the pointer rather than simply the first in the container. I attach two tools whose boxes meet at x = 60, `CRect(10, 10, 60, 60)` and `CRect(60, 10, 110, 60)`, and press once with Shift at (60, 20). The stub's hit test counts the left edge as inside and the right edge as outside, so only the second tool holds that point. The pane must take the second, put it into its edit step and post the usual `{CSTK_DTOOL, 1, 1}`.

I considered several presses on one pane, each ended before the next. That would bring the pane's click steps into a test about hit boxes, and a failure would be harder to read. One press at the shared edge already decides the question, so a single press on a fresh fixture is enough.

For the shared set-up I make the helper a member template with `StubDTool` as the default class. The double-click test needs an `AskedDTool` and must keep its typed pointer to read `asked`, so a helper returning only the base stub would force a cast there. A free function would have to be passed the form, the chart node and the container on every call, although the fixture already owns all three.

The hit box defaults to the one that four of the five tests use. The context-tool test leaves its wedge with the stub's initial box, which is all zeros and holds no point. Its button-up at (5, 5) would miss the default box too, but I pass `CRect(0, 0, 0, 0)` explicitly so that the test keeps exactly the situation it has now, and the argument shows that the tool is not meant to be hit.

The tree helper returns the root handle by value. A plain tree lives as long as a handle on its root, and copying a handle seats it on the same node, so a temporary passed straight to a paste stays alive for the whole call. The harmonic tree still needs a named variable because two calls use it. What remains to be checked is a full run of the suite: the tests that only change their set-up should behave exactly as before, and the added expectations rest on the paste and hit-test rules described above.

@@ -111,6 +111,29 @@
     Pump();
     return std::exchange(receiver.got, {});
   }
+  // Builds a tool by hand and gives it to the drawing-tool container, so that it is already
+  // attached when the pane first meets it. The tool gets its node before the container takes it,
+  // and the creating reference is dropped last: the pointer returned is borrowed from the
+  // container. Pass an empty box for a tool that no click should hit.
+  template <typename Tool = StubDTool>
+  Tool* AttachedDTool(const wchar_t* tag, const wchar_t* attr, const CRect& hit = CRect(10, 10, 60, 60)) {
+    auto* t = new Tool(L"DTools", tag, attr);
+    t->CreateGridProps(form, chart);
+    t->hit = hit;
+    dtools->AttachItem(t);
+    t->Release();
+    return t;
+  }
+  // A copied tree as the pastes take it: one child for each type attribute, in the order given.
+  // The handle returned keeps the tree alive, so it can be passed on as a temporary.
+  static QevmsgField CopiedTree(const wchar_t* name, std::initializer_list<const wchar_t*> attrs) {
+    QevmsgField tree(name);
+    for (const wchar_t* attr : attrs) {
+      QevmsgField item = tree.r_Desc().PushBack(L"Item", QevmsgData(L"x"));
+      item.r_Attr().DeclareItem(attr);
+    }
+    return tree;
+  }
   QevmsgField chart{L"Chart"};
   NoticeReceiver receiver;
   RecordingCtrl* pane = nullptr;
@@ -206,14 +229,10 @@
   // The paste takes its position from here, not from an argument, so it must be set before either
   // paste call.
   pane->contextPoint = CPoint(123, 45);
-  QevmsgField tree(L"GraphDTools");
   // $Mystery has no maker in this test and is passed over without stopping the paste: four items
   // go in, three tools come out, and their order is kept.
-  for (const wchar_t* attr : {L"$DToolChannel", L"$Mystery", L"$DToolFlag", L"$DToolLine"}) {
-    QevmsgField item = tree.r_Desc().PushBack(L"Item", QevmsgData(L"x"));
-    item.r_Attr().DeclareItem(attr);
-  }
-  EXPECT_EQ(3, pane->PasteDTools(tree));
+  EXPECT_EQ(3, pane->PasteDTools(CopiedTree(
+                   L"GraphDTools", {L"$DToolChannel", L"$Mystery", L"$DToolFlag", L"$DToolLine"})));
   ASSERT_EQ(3, dtools->GetCount());
   std::vector<std::wstring> kinds;
   for (auto pos = dtools->EnumItems(); pos;) kinds.push_back(static_cast<StubDTool*>(dtools->GetNextItem(pos))->Kind());
@@ -229,30 +248,81 @@
   // Pasted tools go straight into the container and leave no placing in progress.
   EXPECT_EQ(nullptr, pane->dtoolDrawn);
 
-  QevmsgField harmonics(L"GraphHTools");
-  for (const wchar_t* attr : {L"$HToolBullxabcd", L"$HToolBearish"}) {
-    QevmsgField item = harmonics.r_Desc().PushBack(L"Item", QevmsgData(L"x"));
-    item.r_Attr().DeclareItem(attr);
-  }
+  // The harmonic paste passes over an unknown child in the same way.
+  const QevmsgField harmonics = CopiedTree(L"GraphHTools", {L"$HToolBullxabcd", L"$Mystery", L"$HToolBearish"});
   EXPECT_EQ(2, pane->PasteHTools(harmonics));
   EXPECT_EQ(2, htools->GetCount());
-  for (auto pos = htools->EnumItems(); pos;)
-    EXPECT_EQ(CPoint(123, 45), static_cast<Moving<StubHTool>*>(htools->GetNextItem(pos))->at);
+  std::vector<std::wstring> patterns;
+  for (auto pos = htools->EnumItems(); pos;) {
+    auto* t = static_cast<Moving<StubHTool>*>(htools->GetNextItem(pos));
+    EXPECT_EQ(CPoint(123, 45), t->at) << t->Kind();
+    patterns.push_back(t->Kind());
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"$HToolBullxabcd", L"$HToolBearish"}), patterns);
   EXPECT_EQ((std::vector<NoticeReceiver::Notice>{{CSTK_HTOOL, 0, 0}, {CSTK_HTOOL, 0, 0}}), Delivered());
+  EXPECT_EQ(nullptr, pane->htoolDrawn);
   // A tree of another name pastes nothing.
   EXPECT_EQ(0, pane->PasteDTools(harmonics));
+}
+
+// Each tree holds a tool that the paste would take under the right name, so the name alone can
+// account for the refusal.
+TEST_F(PlacingTest, PasteRefusesATreeOfTheOtherFamilyWhateverItHolds) {
+  EXPECT_EQ(0, pane->PasteDTools(CopiedTree(L"GraphHTools", {L"$DToolLine"})));
+  EXPECT_EQ(0, pane->PasteHTools(CopiedTree(L"GraphDTools", {L"$HToolBullxabcd"})));
+  EXPECT_EQ(0, dtools->GetCount());
+  EXPECT_EQ(0, htools->GetCount());
+  EXPECT_TRUE(Delivered().empty());
+}
+
+// The names are right here, but there is nothing to place: no child at all, or only an unknown one.
+TEST_F(PlacingTest, PasteOfATreeWithoutAKnownToolLeavesThePaneAlone) {
+  EXPECT_EQ(0, pane->PasteDTools(CopiedTree(L"GraphDTools", {})));
+  EXPECT_EQ(0, pane->PasteDTools(CopiedTree(L"GraphDTools", {L"$Mystery"})));
+  EXPECT_EQ(0, pane->PasteHTools(CopiedTree(L"GraphHTools", {})));
+  EXPECT_EQ(0, pane->PasteHTools(CopiedTree(L"GraphHTools", {L"$Mystery"})));
+  EXPECT_EQ(0, dtools->GetCount());
+  EXPECT_EQ(0, htools->GetCount());
+  EXPECT_EQ(nullptr, pane->dtoolDrawn);
+  EXPECT_EQ(nullptr, pane->htoolDrawn);
+  EXPECT_TRUE(Delivered().empty());
+}
+
+// The click point is read at each paste, and a later paste does not move what an earlier one
+// placed.
+TEST_F(PlacingTest, SuccessivePastesLandAtTheirOwnClickPoints) {
+  ScopedKinds<GraphFormDTools, Moving<StubDTool>> moving{L"$DToolFlag", L"$DToolLine"};
+  pane->contextPoint = CPoint(40, 60);
+  EXPECT_EQ(1, pane->PasteDTools(CopiedTree(L"GraphDTools", {L"$DToolFlag"})));
+  pane->contextPoint = CPoint(200, 90);
+  EXPECT_EQ(1, pane->PasteDTools(CopiedTree(L"GraphDTools", {L"$DToolLine"})));
+  ASSERT_EQ(2, dtools->GetCount());
+  auto pos = dtools->EnumItems();
+  auto* flag = static_cast<Moving<StubDTool>*>(dtools->GetNextItem(pos));
+  auto* line = static_cast<Moving<StubDTool>*>(dtools->GetNextItem(pos));
+  EXPECT_EQ(L"$DToolFlag", flag->Kind());
+  EXPECT_EQ(CPoint(40, 60), flag->at);
+  EXPECT_EQ(L"$DToolLine", line->Kind());
+  EXPECT_EQ(CPoint(200, 90), line->at);
+}
+
+// The boxes meet at x = 60, which lies outside the left one and inside the right one. The left
+// tool comes first in the container, so taking the first tool regardless of the point would fail.
+TEST_F(PlacingTest, PickTakesTheToolUnderThePointerOfTwoAdjoiningOnes) {
+  AttachedDTool(L"Left", L"$DToolLine", CRect(10, 10, 60, 60));
+  auto* right = AttachedDTool(L"Right", L"$DToolLine", CRect(60, 10, 110, 60));
+  pane->OnLButtonDownAt(0x4, CPoint(60, 20));
+  EXPECT_EQ(right, pane->dtoolDrawn);
+  EXPECT_EQ(1, right->IsItemEdit());
+  EXPECT_EQ((std::vector<NoticeReceiver::Notice>{{CSTK_DTOOL, 1, 1}}), Delivered());
 }
 
 // The same point is pressed twice, first with no key flag and then with 0x4, the Shift flag, so
 // only the key can account for the difference. The Control flag, 0x8, is used in the curve and
 // edit-step test.
 TEST_F(PlacingTest, OnlyShiftOrControlPicksAPlacedTool) {
-  auto* t = new StubDTool(L"DTools", L"TLine", L"$DToolLine");
-  t->CreateGridProps(form, chart);
-  // The stub's hit box; the press at (20, 20) falls inside it.
-  t->hit = CRect(10, 10, 60, 60);
-  dtools->AttachItem(t);
-  t->Release();
+  // The press at (20, 20) falls inside the default hit box.
+  auto* t = AttachedDTool(L"TLine", L"$DToolLine");
   pane->OnLButtonDownAt(0, CPoint(20, 20));
   EXPECT_EQ(nullptr, pane->dtoolDrawn);
   EXPECT_TRUE(Delivered().empty());
@@ -315,14 +385,10 @@
   EXPECT_EQ(0, curve->IsItemEdit());
   EXPECT_EQ((std::vector<NoticeReceiver::Notice>{{CSTK_DCURVE, 0, 0}}), Delivered());
 
-  // An attached tool picked for editing only leaves its edit step on button-up.
-  auto* t = new StubDTool(L"DTools", L"TLine", L"$DToolLine");
-  // Built and attached by hand, so the container already holds this tool when it is picked. The
-  // button-up must not attach it again, hence the count of one at the end.
-  t->CreateGridProps(form, chart);
-  t->hit = CRect(10, 10, 60, 60);
-  dtools->AttachItem(t);
-  t->Release();
+  // An attached tool picked for editing only leaves its edit step on button-up. The container
+  // already holds this tool when it is picked, and the button-up must not attach it again, hence
+  // the count of one at the end.
+  auto* t = AttachedDTool(L"TLine", L"$DToolLine");
   pane->OnLButtonDownAt(0x8, CPoint(20, 20));
   ASSERT_EQ(t, pane->dtoolDrawn);
   EXPECT_EQ(1, t->IsItemEdit());
@@ -338,10 +404,8 @@
 }
 
 TEST_F(PlacingTest, ContextToolBecomesThePlacedOneOnlyForAnActiveRequester) {
-  auto* t = new StubDTool(L"DTools", L"Wedge", L"$DToolWedge");
-  t->CreateGridProps(form, chart);
-  dtools->AttachItem(t);
-  t->Release();
+  // The empty box keeps the tool from being hit: it is reached through the context pointer alone.
+  auto* t = AttachedDTool(L"Wedge", L"$DToolWedge", CRect(0, 0, 0, 0));
   pane->dtoolContext = t;
   pane->OnLButtonUpAt(0, CPoint(5, 5));
   EXPECT_EQ(nullptr, pane->dtoolDrawn);  // nobody asked for editing
@@ -383,11 +447,7 @@
   auto* m = new AskedMarkup(L"Events");
   form->AttachMarkup(m, L"Date", L"Price");
   m->Release();
-  auto* t = new AskedDTool(L"DTools", L"TLine", L"$DToolLine");
-  t->CreateGridProps(form, chart);
-  t->hit = CRect(10, 10, 60, 60);
-  dtools->AttachItem(t);
-  t->Release();
+  auto* t = AttachedDTool<AskedDTool>(L"TLine", L"$DToolLine");
   m->takes = true;
   pane->OnLButtonDblClkAt(0x4, CPoint(20, 20));
   EXPECT_EQ(std::vector<int>{1}, m->flags);
@@ -421,11 +481,7 @@
 }
 
 TEST_F(PlacingTest, StackEndingAnEditLeavesTheToolInItsContainer) {
-  auto* t = new StubDTool(L"DTools", L"TLine", L"$DToolLine");
-  t->CreateGridProps(form, chart);
-  t->hit = CRect(10, 10, 60, 60);
-  dtools->AttachItem(t);
-  t->Release();
+  auto* t = AttachedDTool(L"TLine", L"$DToolLine");
   pane->OnLButtonDownAt(0x4, CPoint(20, 20));
   ASSERT_EQ(t, pane->dtoolDrawn);
   ASSERT_EQ(1, t->IsItemEdit());
